The rewarded-video tests look at the coin balance only once a video is over. They would still pass if a video paid as it opened, or if closing one quietly started the next load. Watching a video should also prove that the rewarded advert really covers the screen. The tests should pin down that nothing is paid before the countdown ends, that closing starts no load, that asking for a video during the start-up load causes no second one, and that a video still playing when its service is destroyed pays nothing. Existing checks must stay as strict.

The helper `watchToTheEnd` asserts that a video is loaded, calls `Show_RewardBasedAd`, waits for `kDuration` and asserts that no full-screen advert is showing. That last assertion also holds when no advert ever appears. So the helper by itself does not prove that a video was watched, and a caller notices a missing video only through the coin balance or the log lines it checks afterwards.

The balance has a blind spot of its own, because it is read only after the video is gone. Suppose the service paid its 50 coins on the opened event instead of the rewarded one. `TwoWatchedVideosPayOneHundredInAll` starts at 30 and would still read 80 after the first video and 130 after the second. The player could then collect coins without watching, and this test would stay green.

The comment "Closing loads nothing" has a similar problem. The `isLoaded` check beneath it runs as soon as the helper returns. A frame is 1/60 s, `kDuration` is 0.5 s and `kLatency` is 0.25 s, and `wait` runs two frames more than the time needs, so only a few frames pass between the close and the check. A load started by the close would need about 15 frames, so it would still be under way and `isLoaded` would be false as expected.

The rest of that test would not catch it either. The next `Show_RewardBasedAd` would ask for a load while the first is under way, which the SDK ignores, so a single loaded event would follow. The later count of one "HandleRewardBasedVideoLoaded event received" line would match. The comment states a rule that the test does not enforce.

I split the helper into three. `startVideo` asserts that a video is loaded, shows it, runs one frame, and asserts that a full-screen advert exists and that its kind is `Rewarded`. `letVideoEnd` waits for `kDuration` and asserts that the screen is clear. `watchToTheEnd` keeps its name and signature and calls the other two, so its callers gain the stronger check without changing. One frame is enough for the advert to appear, because the test that shows after a failed load already relies on exactly that.

`startVideo` uses fatal assertions, and a fatal assertion in a helper returns from that helper only. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a video that never opens stops a test that calls it directly at that point instead of causing a string of confusing failures later. The alternative is to leave `watchToTheEnd` whole and repeat the show-and-check steps in each new test, but two of those tests have to act while the video plays, and a named first half reads better there.

The new countdown test starts with 30 coins, opens the video and runs ten more frames, which brings it to roughly a third of the half second. At that point the advert must still have time remaining, `rewardEarned` must be false and the balance must still be 30. The started line must have been written once and the closed line not at all. A service that paid on opening would read 80 there and fail.

The same test then writes 500 to the balance, as a screen might during a video, and lets the video finish. The expected balance is 550. That shows the payment is added to what the store holds when the reward arrives, not to a value remembered when the video started, which would give 80. The test with rewards from another thread makes a similar point by calling the handler directly, whereas this one goes through a video the SDK really plays.

For the close, I wait a further `kLatency` before the existing `isLoaded` check and also require that no "ads: rewarded load id=" line has been written since the capture began. With a load hidden in the close, that count would be 1 instead of 0, and the video would read as loaded. At the end of the test the same fragment must occur once, for the load that the empty show asked for. That final count also covers a load requested by the second close, which would write its line well before any video could arrive.

The show during the start-up load is a different state from the show after a failed load, which the tests already cover. After one frame the service has started and its load is pending, so `Show_RewardBasedAd` finds nothing loaded and asks again. The SDK documents that a request is ignored while a load is under way. I expect no advert on screen, one loaded event, and then a video that plays and pays 50. I count loaded events here and not request lines, because the wording the SDK logs for an ignored request still has to be checked.

The last gap is a scene change during a video. `OnlyTheLiveServiceIsPaid` destroys the first service before any video is shown, so the case where the advert outlives its service is not exercised there. The new test destroys the service's object one frame into the video, confirms that the advert is still up, lets it end and expects no coins key at all. A second service then plays its own video and must read exactly 50, so nothing from the orphaned video may be paid late.

This expectation follows from the service's design: its handlers probably come off the SDK's shared video object in `onDestroy`, and the existing test could not read 50 if the old service were still paid. I leave out the player closing a video early. It needs simulated input, and whether a headless run accepts Escape for that still has to be checked.

In the test that shows after a failed load, the last four lines repeat what `startVideo` now does. Calling `watchToTheEnd` there keeps both of their checks, on the advert's presence and on its kind, and adds that the video obtained on the second attempt pays 50. The new waits add only simulated frames, so the cost is small and the runs stay deterministic.

@@ -12,13 +12,25 @@
 
 class RewardedTest : public AdsServiceTest {
  protected:
-  // Shows the loaded rewarded video and runs frames until it has paid and closed.
-  static void watchToTheEnd(ADS& ads) {
+  // Shows the loaded rewarded video and runs the frame that brings it on screen.
+  static void startVideo(ADS& ads) {
     ASSERT_TRUE(ads.rewardBasedVideo.isLoaded());
     ads.Show_RewardBasedAd();
+    frames(1);
+    const auto view = sb::ads::fullScreenAd();
+    ASSERT_TRUE(view.has_value());
+    ASSERT_EQ(view->kind, sb::ads::FullScreenKind::Rewarded);
+  }
+  // Runs frames until the video on screen has ended and closed.
+  static void letVideoEnd() {
     wait(kDuration);
     ASSERT_FALSE(sb::ads::fullScreenAdShowing());
   }
+  // Shows the loaded rewarded video and runs frames until it has paid and closed.
+  static void watchToTheEnd(ADS& ads) {
+    ASSERT_NO_FATAL_FAILURE(startVideo(ads));
+    letVideoEnd();
+  }
 };
 
 TEST_F(RewardedTest, TwoWatchedVideosPayOneHundredInAll) {
@@ -28,7 +40,10 @@
   watchToTheEnd(ads);
   EXPECT_EQ(sb::prefs::getInt(keys::kCoins), 80);
 
-  // Closing loads nothing; the next show starts the load and shows nothing now.
+  // Closing loads nothing, even once a load would have finished; the next show starts
+  // the load and shows nothing now.
+  wait(kLatency);
+  EXPECT_EQ(log.count("ads: rewarded load id="), 0u);
   ASSERT_FALSE(ads.rewardBasedVideo.isLoaded());
   ads.Show_RewardBasedAd();
   frames(1);
@@ -42,6 +57,7 @@
                            "HandleRewardBasedVideoClosed event received"})
     EXPECT_EQ(log.count(line), 2u) << line;
   EXPECT_EQ(log.count("HandleRewardBasedVideoLoaded event received"), 1u);
+  EXPECT_EQ(log.count("ads: rewarded load id="), 1u);  // the one the empty show asked for
 }
 
 TEST_F(RewardedTest, ARewardWithNoCoinsStoredStoresFifty) {
@@ -49,6 +65,28 @@
   ASSERT_FALSE(sb::prefs::hasKey(keys::kCoins));
   watchToTheEnd(ads);
   EXPECT_EQ(sb::prefs::getInt(keys::kCoins), 50);
+}
+
+// The reward comes when the countdown ends, not when the video starts, and goes on
+// top of what the balance holds by then.
+TEST_F(RewardedTest, NothingIsPaidBeforeTheCountdownEnds) {
+  ADS& ads = settledService();
+  sb::prefs::setInt(keys::kCoins, 30);
+  sb::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(startVideo(ads));
+  frames(10);  // about a third of the countdown
+  const auto view = sb::ads::fullScreenAd();
+  ASSERT_TRUE(view.has_value());
+  EXPECT_GT(view->remaining, 0.f);
+  EXPECT_FALSE(view->rewardEarned);
+  EXPECT_EQ(sb::prefs::getInt(keys::kCoins), 30);
+  EXPECT_EQ(log.count("HandleRewardBasedVideoStarted event received"), 1u);
+  EXPECT_EQ(log.count("HandleRewardBasedVideoClosed event received"), 0u);
+
+  sb::prefs::setInt(keys::kCoins, 500);  // written while the video plays
+  letVideoEnd();
+  EXPECT_EQ(sb::prefs::getInt(keys::kCoins), 550);
+  EXPECT_EQ(log.count("HandleRewardBasedVideoClosed event received"), 1u);
 }
 
 // Events raised off the main thread, as the SDK raises them: nothing is written
@@ -83,10 +121,23 @@
   EXPECT_EQ(log.count("ads: rewarded load id="), 1u);
   wait(kLatency);
   EXPECT_TRUE(log.has("HandleRewardBasedVideoLoaded event received"));
+  watchToTheEnd(ads);
+  EXPECT_EQ(sb::prefs::getInt(keys::kCoins), 50);
+}
+
+// A show that comes while the start-up load is under way shows nothing and adds no
+// load: the one under way serves the next show.
+TEST_F(RewardedTest, ShowDuringTheStartUpLoadStartsNoSecondOne) {
+  sb::LogCapture log;
+  ADS& ads = makeService();
+  frames(1);
+  ASSERT_FALSE(ads.rewardBasedVideo.isLoaded());
   ads.Show_RewardBasedAd();
-  frames(1);
-  ASSERT_TRUE(sb::ads::fullScreenAd().has_value());
-  EXPECT_EQ(sb::ads::fullScreenAd()->kind, sb::ads::FullScreenKind::Rewarded);
+  wait(kLatency);
+  EXPECT_FALSE(sb::ads::fullScreenAdShowing());
+  EXPECT_EQ(log.count("HandleRewardBasedVideoLoaded event received"), 1u);
+  watchToTheEnd(ads);
+  EXPECT_EQ(sb::prefs::getInt(keys::kCoins), 50);
 }
 
 TEST_F(RewardedTest, AFailedLoadLogsTheSdksMessage) {
@@ -119,6 +170,22 @@
                 "HandleRewardBasedVideoLeftApplication event received"}));
 }
 
+// A video still playing when its service goes pays nothing, then or later: the next
+// service is paid for its own video alone.
+TEST_F(RewardedTest, AVideoThatOutlivesItsServicePaysNothing) {
+  ADS& first = settledService();
+  ASSERT_NO_FATAL_FAILURE(startVideo(first));
+  sb::Object::destroy(first.object());
+  frames(1);
+  ASSERT_TRUE(sb::ads::fullScreenAdShowing());
+  letVideoEnd();
+  EXPECT_FALSE(sb::prefs::hasKey(keys::kCoins));
+
+  ADS& next = settledService();
+  watchToTheEnd(next);
+  EXPECT_EQ(sb::prefs::getInt(keys::kCoins), 50);
+}
+
 // A service that is gone is no longer paid for events: its handlers came off with it,
 // and the next scene's service pays each reward once.
 TEST_F(RewardedTest, OnlyTheLiveServiceIsPaid) {
